The equation stage machine is hard to follow. RunStage is a single switch over all fifty-one stage numbers. Its linear, non-linear, radical, exponential, no-variable, absolute-value and logarithm paths run into each other there, and only trailing comments tell where one stops. The code that sends a relation onto another path writes bare numbers such as 16 and 28. Anyone changing one path has to read the whole switch first.

Please restructure it so that the path families can be read separately and the jumps say which path they enter. Stage numbers, stage order, limits, outcomes and messages must stay exactly as they are.

RunStage is the centre of the equation solver. It takes the number in relation->stage and runs the matching step. All the stages, from 0 to 50, sit in one switch, although they are really several paths laid end to end. The only sign that stage 13 opens something new is the comment beside its label, "non-linear path: the sides simplified". The same holds for stages 19, 28 and 40.

The jumps make this worse. IsolationDecision writes 16 when the variable is neither isolated nor plain, and RunEquationMachine writes 28 when the relation holds no variable. Case 34 writes 0 to go back to the linear path. To learn what 16 or 28 means, I have to search the switch for the label and read its comment. Nothing in the assignment itself says which path is entered.

So I need two things: a name for each path a jump or a boundary refers to, and a function for each family of stages. The names go beside kLastStage, because they describe the same numbering. The functions replace the one switch, and RunStage keeps its name and signature but only chooses between them. Its call in the machine loop therefore needs no change.

The most obvious alternative is a table with one row per stage holding a function pointer. It does not fit well here, because the steps come in two shapes. SolveForVariable and most others return nothing and set a changed flag, while ExponentiateBothSides and a few more return a RuleOutcome. On top of those there are stages that only set restart or rewrite the counter. A table would need adapters for all of these, and the comments that explain each stage would end up attached to rows of pointers. Splitting the switch leaves each case as it is written today.

Another option is to name all fifty-one stages in an enum. I decide against it. The steps may write the relation's stage counter themselves, probably as plain numbers, so the numbers remain the common language between this machine and the steps. Names such as "third simplification" would add little. Naming where the paths begin covers the part that is actually confusing.

The split follows the order of the numbers. Stages 0 to 12 are the linear path. Stages 13 to 18 hold the non-linear and radical paths together, because both finish at stage 18 and separating them would duplicate that ending. Stages 19 to 27 are the exponential path plus the short simplify-and-end pair after it. Stages 28 to 31 handle relations without the variable. Stages 32 to 39 move the numbers right, divide by the coefficient and return to the linear path, with a few idle numbers behind them. Stages 40 to 50 are the absolute-value and logarithm paths, whose steps are also declared as one family.

RunStage then compares the stage with the beginning of each following family. A stage below kNonlinearPath goes to RunLinearStage, one below kExponentialPath goes to RunPowerStage, and so on, with RunAbsOrLogStage taking the rest. Because the families are contiguous, a chain of upper bounds is enough and no stage can match two of them. A number outside 0 to 50 still does nothing: a negative one lands in the default of the linear switch, and one above 50 lands in the default that already carries the comment about solution statements.

Let me follow a relation at stage 12 whose variable stands under a radical, so that it is neither isolated nor plain. Today IsolationDecision writes 16, no change is reported, and the machine advances the counter by one, so stage 17 runs next. With the new lines, kRadicalPath is 16, the counter becomes 17 in the same way, and 17 is below kExponentialPath, which is 19. RunPowerStage therefore runs the same case 17 as before.

That example shows a trap worth writing down. A stage written from inside a running stage without a change is not the next one to run; the one after it is. Stage 16 is skipped on this route, and a return to kLinearPath goes on at stage 1. The assignment of 28 is different, because it happens before the loop starts, so stage 28 itself does run. A named constant could suggest that the path always starts at its first stage. I put a sentence about this beside the constants, and I keep the values and the increment untouched rather than "correcting" the skip.

For a relation without the variable, the present lines simplify the sides and set the stage to 28. In the new form kNoVariablePath is 28, which is not below 28 but is below kCoefficientPath at 32, so RunNoVariableStage receives it. A caller that passes a limit of 31 still runs stages 28 to 30 at most, because the limit is compared with the same counter as before.

The changed flag needs some care. The old function binds a reference to scope.context->changed, so that rewrites recorded by the steps and the flags passed to them mark the same place. Every path function has to bind that same reference, not a local copy. Otherwise a step that marks only the context's flag would be reported as having done nothing. Each function also ends with RuleOutcome::Went(changed), as the single switch does, so a stage that breaks out of its case reports what it reported before.

The restart flag is passed through by reference for the same reason. The stages that end a path, such as 18, 27, 31 and 39, set it, and so does IsolationDecision when the relation is isolated. In that isolated branch the stage is also set to 0, and I leave this as a plain 0, because there it resets a finished relation and does not enter the linear path. The plain-variable branch and case 34 do mean the linear path, so they use kLinearPath.

The price is some repetition: six functions with the same parameters and the same closing lines. There is also one new way to make a mistake, since a case placed in the wrong family would fall into that function's default and do nothing. I accept this because each function states its range in its comment and the boundaries are listed in one place. The case labels keep their numbers, so a stage can still be found by searching for it.

No result should differ, so the existing solver tests are the main check, above all those that run with the limits 100 and 31. If I were to add a test, it would pin the boundaries: a relation placed at stages 12, 18, 27, 31 and 39 with no applicable step should finish or move on exactly as today. It would also pin the jump from 12 to 17, because that skip is the detail a later reader is most likely to break.

@@ -43,6 +43,18 @@
     return IsImaginaryOrComplex(node) && HoldsOnlyNumbersAndI(node);
 }
 
+// The stages at which the paths of the machine begin. The paths follow one
+// another in stage order; the case labels keep the plain numbers, since the
+// solving steps may write the stage counter too. A stage written by a
+// running stage without a change is not run itself: the machine goes on at
+// the one after it.
+constexpr int kLinearPath = 0;
+constexpr int kNonlinearPath = 13;
+constexpr int kRadicalPath = 16; // ends with the non-linear path, at 18
+constexpr int kExponentialPath = 19;
+constexpr int kNoVariablePath = 28;
+constexpr int kCoefficientPath = 32;
+constexpr int kAbsoluteValuePath = 40;
 constexpr int kLastStage = 50;
 constexpr int kCompletingTheSquare = 1;
 
@@ -79,19 +91,24 @@
         relation->stage = 0;
         restart = true;
     } else if (VariableOccursPlainly(scope.context, names, relation)) {
-        relation->stage = 0;
+        relation->stage = kLinearPath;
     } else {
-        relation->stage = 16;
-    }
-}
-
-// Runs the step of the relation's stage; a stage that ends its path asks
-// for the restart that finishes the relation. Returns the stage's outcome:
-// whether it rewrote the relation, and the message it stopped with.
-RuleOutcome RunStage(SolveScope &scope, Node_Object *&relation, const QString &names, bool &restart)
-{
-    // The pass's flag, which the machine cleared for this call: the
-    // rewrites the steps record mark it too.
+        relation->stage = kRadicalPath;
+    }
+}
+
+// The functions below each run the stages of one family of paths, in stage
+// order; a stage that ends its path asks for the restart that finishes the
+// relation. Each returns the stage's outcome: whether it rewrote the
+// relation, and the message it stopped with. The changed flag they work on
+// is the pass's, which the machine cleared for this call: the rewrites the
+// steps record mark it too.
+
+// The linear path, 0 to 12: the variable gathered on the left and isolated,
+// then the decision how to go on.
+RuleOutcome RunLinearStage(SolveScope &scope, Node_Object *&relation, const QString &names,
+                           bool &restart)
+{
     bool &changed = scope.context->changed;
     switch (relation->stage) {
     case 0: // equal terms on both sides removed
@@ -134,6 +151,19 @@
     case 12: // isolated: finished; plain: the linear path again; else the radical path
         IsolationDecision(scope, relation, names, restart);
         break;
+    default: // no stage of this path
+        break;
+    }
+    return RuleOutcome::Went(changed);
+}
+
+// The non-linear path, from 13, and the radical path, from 16; both end at
+// 18.
+RuleOutcome RunPowerStage(SolveScope &scope, Node_Object *&relation, const QString &names,
+                          bool &restart)
+{
+    bool &changed = scope.context->changed;
+    switch (relation->stage) {
     case 13: // non-linear path: the sides simplified
         SolveForVariable(scope, relation, names, changed);
         break;
@@ -156,6 +186,19 @@
     case 18: // end of the non-linear and radical paths
         restart = true;
         break;
+    default: // no stage of these paths
+        break;
+    }
+    return RuleOutcome::Went(changed);
+}
+
+// The exponential path, 19 to 25, and the short path behind it, 26 and 27,
+// which simplifies the sides and ends.
+RuleOutcome RunExponentialStage(SolveScope &scope, Node_Object *&relation, const QString &names,
+                                bool &restart)
+{
+    bool &changed = scope.context->changed;
+    switch (relation->stage) {
     case 19: // exponential path: the sides simplified
         SolveForVariable(scope, relation, names, changed);
         break;
@@ -183,6 +226,18 @@
     case 27: // end of path
         restart = true;
         break;
+    default: // no stage of these paths
+        break;
+    }
+    return RuleOutcome::Went(changed);
+}
+
+// The path of a relation without the variable, 28 to 31.
+RuleOutcome RunNoVariableStage(SolveScope &scope, Node_Object *&relation, const QString &names,
+                               bool &restart)
+{
+    bool &changed = scope.context->changed;
+    switch (relation->stage) {
     case 28: // no-variable path: equal terms removed
         RemoveEqualTerms(scope, relation, names, changed);
         break;
@@ -195,6 +250,19 @@
     case 31: // end of the no-variable path
         restart = true;
         break;
+    default: // no stage of this path
+        break;
+    }
+    return RuleOutcome::Went(changed);
+}
+
+// The coefficient path, 32 to 34, which leads back into the linear path;
+// the stages 35 to 38 do nothing, and 39 ends.
+RuleOutcome RunCoefficientStage(SolveScope &scope, Node_Object *&relation, const QString &names,
+                                bool &restart)
+{
+    bool &changed = scope.context->changed;
+    switch (relation->stage) {
     case 32: // numbers moved to the right side
         MoveNumbersRightStep(scope, relation, names, changed);
         break;
@@ -202,7 +270,7 @@
         DivideByCoefficient(scope, relation, names, changed);
         break;
     case 34: // back to the start of the linear path
-        relation->stage = 0;
+        relation->stage = kLinearPath;
         break;
     case 35: // nothing
     case 36: // nothing
@@ -212,6 +280,18 @@
     case 39: // end of path
         restart = true;
         break;
+    default: // no stage of this path
+        break;
+    }
+    return RuleOutcome::Went(changed);
+}
+
+// The absolute-value path, 40 to 46, and the logarithm path, 47 to 50.
+RuleOutcome RunAbsOrLogStage(SolveScope &scope, Node_Object *&relation, const QString &names,
+                             bool &restart)
+{
+    bool &changed = scope.context->changed;
+    switch (relation->stage) {
     case 40: { // absolute-value path: the absolute value isolated
         const RuleOutcome isolated = IsolateAbsoluteValue(scope, relation, names);
         changed = isolated.changed;
@@ -253,6 +333,24 @@
         break;
     }
     return RuleOutcome::Went(changed);
+}
+
+// Runs the step of the relation's stage, in the function of its path, and
+// returns that function's outcome.
+RuleOutcome RunStage(SolveScope &scope, Node_Object *&relation, const QString &names, bool &restart)
+{
+    const int stage = relation->stage;
+    if (stage < kNonlinearPath)
+        return RunLinearStage(scope, relation, names, restart);
+    if (stage < kExponentialPath)
+        return RunPowerStage(scope, relation, names, restart);
+    if (stage < kNoVariablePath)
+        return RunExponentialStage(scope, relation, names, restart);
+    if (stage < kCoefficientPath)
+        return RunNoVariableStage(scope, relation, names, restart);
+    if (stage < kAbsoluteValuePath)
+        return RunCoefficientStage(scope, relation, names, restart);
+    return RunAbsOrLogStage(scope, relation, names, restart);
 }
 
 // The machine's run of SolveEquation; the change is the pass's flag, which
@@ -272,7 +370,7 @@
 
     if (!ContainsVariable(context, names, relation)) {
         SolveForVariable(scope, relation, names, changed);
-        relation->stage = 28;
+        relation->stage = kNoVariablePath;
     }
     if (IsTrivialNumericRelation(relation) ||
         (IsConstantEqualsZero(scope, relation, names) && !context->markerSeen)) {
